The check that unrtf reads the same text from our rich text output puts formatted runs, special characters, a line break, a picture and a bullet list into one document and one test. A failure does not say which kind of content broke, and our own side is pinned only by a count of seven lines. I want the formatted runs, the special characters with the line break, the picture and the list to have tests of their own too, with the expected text spelled out. The mixed document must stay covered as it is today.

Today a single test, `UnrtfReadsTheSameTextFromWhatWeWrite`, builds one `QTextDocument` from top to bottom. It inserts a plain run and a bold red run, a paragraph of special characters with a line break, a centred picture between two pieces of text, two bullet points and a closing paragraph. It then compares the lines of the translation with the lines of the document's own plain text, and finally checks that the document gives 7 lines.

The first weakness is diagnosis. If the writer mishandles one kind of content, the only result is one failed comparison of two whole lists. Suppose the line `second point` goes missing from the translation. The comparison then has 6 lines on one side and 7 on the other, and the test name says nothing about lists. If the list and the picture break together, both faults sit in the same failure and have to be untangled by hand.

The second weakness is the reference. The expected text is never written down: it is computed from the same document with the same `Lines` function that processes the translation. A mistake in `Lines` that alters both sides equally therefore passes the comparison. The count of 7 catches a lost or extra line, but not a wrong one. If both sides gave `The end` instead of `The end.`, both present checks would still pass.

The plan is to give each kind of content its own small function that inserts it at a cursor: `InsertRuns`, `InsertCharacters`, `InsertPicture`, `InsertList` and `InsertEnd`. The insertion calls stay almost as they are, because the boundaries between the kinds already fall at the calls that start a new block. A shared function, `ExpectSameText`, takes a list of these functions and the expected lines, builds the document, and goes on to the existing writing, translating and comparing.

One alternative is to copy the whole test several times and cut each copy down, but that would repeat the handling of the temporary folder and everything after it in each copy. Another is a loop with `SCOPED_TRACE` inside the present test. That would label the failures, but an `ASSERT_TRUE` that fails in the middle would end the whole loop and hide the remaining cases. Separate tests keep running independently, and their names tell what broke. A parameterised suite would do that too, but it would change the full name of the existing test, which I prefer to keep.

Block handling needs care, because the mixed document has to stay the same. At present each kind after the first begins after an `insertBlock` call, once with no argument, once with the centred format and twice with a default `QTextBlockFormat`. In the new form `ExpectSameText` inserts a default block before a content whenever the document is not empty, and the picture function then sets the centred format on that block with `setBlockFormat`. The first paragraph has the default block format, so the argument-free call and the default format come to the same thing there. The check with `document.isEmpty()` keeps a blank paragraph from appearing before the first content.

The default block after the list matters as well. A call without an argument would carry the list format on and turn `The end.` into a third bullet point, which is also why the present code passes a fresh `QTextBlockFormat` there. With the shared function this holds for any content placed after the list. The picture function also needs the document in order to register the image resource, and it gets it from `cursor.document()`, so the signature is the same for all the functions.

The list gets its test between two paragraphs rather than alone. The places where a list starts and ends are where a reader is most likely to merge or drop a line, and a document holding only the list would exercise neither. The formatted run comes before it and `The end.` after it, so the expected lines are `Results of the fit in bold red`, `first point`, `second point` and `The end.`. If that test fails while the test of the formatted runs passes, the list or the return from it is the likely cause.

The spelled-out lines follow from what `Lines` does to blanks. The picture paragraph is `A picture: `, the image and ` and text after it`. Once the object character is removed, two spaces meet, and they collapse to give `A picture: and text after it`. In the character paragraph the tab in `a\tb` becomes one space, so the line ends in `a b`, and the line separator puts `after a line break` on a line of its own.

The check on the count of 7 becomes a comparison of `Lines(ours)` with the expected list. For the mixed document that list has exactly seven entries, so the new check implies the old one and also fixes the wording and the order. The comparison of the translation with `Lines(ours)` stays, so the translation is held to the written text too. In the `The end` example above, the first comparison still passes, but the second now fails.

The requirement that unrtf is installed moves into `ExpectSameText`, ahead of any document work. `HasProgram` names the Debian package to install when the program is missing, so each of the five tests then fails with that message. Nothing in the writer has to change, and since the new cases use content that the mixed document already covers, I expect them to pass with the writer as it stands.

@@ -36,28 +36,30 @@
     return lines;
 }
 
-TEST(RtfUnrtfTest, UnrtfReadsTheSameTextFromWhatWeWrite) {
-    ASSERT_TRUE(testing::HasProgram("unrtf"));
+// Inserts one kind of content at the cursor, which stands in an empty block of default format.
+using Insert = void (*)(QTextCursor& cursor, const QTextCharFormat& plain);
 
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextCharFormat plain;
-    plain.setFontFamilies({"Arial"});
-    plain.setFontPointSize(11);
+void InsertRuns(QTextCursor& cursor, const QTextCharFormat& plain) {
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(200, 0, 0));
     cursor.insertText("Results of the fit ", plain);
     cursor.insertText("in bold red", bold);
-    cursor.insertBlock();
+}
+
+void InsertCharacters(QTextCursor& cursor, const QTextCharFormat& plain) {
     cursor.insertText(
         QString::fromUtf8("Caf\u00e9 \u00fcber \u20ac5 \u03b1=0.5 \u4f60\u597d braces { } and \\ "
                           "a\tb") +
             QChar::LineSeparator + "after a line break",
         plain);
+}
+
+void InsertPicture(QTextCursor& cursor, const QTextCharFormat& plain) {
+    QTextDocument& document = *cursor.document();
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    cursor.insertBlock(centred);
+    cursor.setBlockFormat(centred);
     cursor.insertText("A picture: ", plain);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -66,15 +68,36 @@
     picture.setName("blue");
     cursor.insertImage(picture);
     cursor.insertText(" and text after it", plain);
-    cursor.insertBlock(QTextBlockFormat());
+}
+
+void InsertList(QTextCursor& cursor, const QTextCharFormat& plain) {
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     cursor.createList(bullets);
     cursor.insertText("first point", plain);
     cursor.insertBlock();
     cursor.insertText("second point", plain);
-    cursor.insertBlock(QTextBlockFormat());
+}
+
+void InsertEnd(QTextCursor& cursor, const QTextCharFormat& plain) {
     cursor.insertText("The end.", plain);
+}
+
+// Expects the given lines from a document with these contents, each begun in a new block: from
+// the document itself and from unrtf's translation of what we write for it.
+void ExpectSameText(const QList<Insert>& contents, const QStringList& expected) {
+    ASSERT_TRUE(testing::HasProgram("unrtf"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(11);
+    for (const Insert insert : contents) {
+        if (!document.isEmpty())
+            cursor.insertBlock(QTextBlockFormat());
+        insert(cursor, plain);
+    }
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -97,7 +120,34 @@
     QString ours = document.toPlainText();
     ours.remove(QChar::ObjectReplacementCharacter);
     EXPECT_EQ(Lines(translated.toPlainText()), Lines(ours));
-    EXPECT_EQ(Lines(ours).size(), 7);
+    EXPECT_EQ(Lines(ours), expected);
+}
+
+TEST(RtfUnrtfTest, UnrtfReadsTheSameTextFromWhatWeWrite) {
+    ExpectSameText({InsertRuns, InsertCharacters, InsertPicture, InsertList, InsertEnd},
+                   {"Results of the fit in bold red",
+                    "Caf\u00e9 \u00fcber \u20ac5 \u03b1=0.5 \u4f60\u597d braces { } and \\ a b",
+                    "after a line break", "A picture: and text after it", "first point",
+                    "second point", "The end."});
+}
+
+TEST(RtfUnrtfTest, UnrtfReadsRunsOfDifferentFormatsAsOneLine) {
+    ExpectSameText({InsertRuns}, {"Results of the fit in bold red"});
+}
+
+TEST(RtfUnrtfTest, UnrtfReadsSpecialCharactersAndALineBreak) {
+    ExpectSameText({InsertCharacters},
+                   {"Caf\u00e9 \u00fcber \u20ac5 \u03b1=0.5 \u4f60\u597d braces { } and \\ a b",
+                    "after a line break"});
+}
+
+TEST(RtfUnrtfTest, UnrtfReadsTheTextAroundAPicture) {
+    ExpectSameText({InsertPicture}, {"A picture: and text after it"});
+}
+
+TEST(RtfUnrtfTest, UnrtfReadsAListBetweenParagraphs) {
+    ExpectSameText({InsertRuns, InsertList, InsertEnd},
+                   {"Results of the fit in bold red", "first point", "second point", "The end."});
 }
 
 } // namespace
